The lifecycle tests do not check when late update runs. The engine promises that it comes after the updates and delayed calls of the same frame, and a reordering of the frame loop could break that unnoticed. Pin down this order within one frame.

Probe does not override lateUpdate, so late update leaves no trace in g_calls. In Component, the default lateUpdate only clears usesLate_, after which the frame loop stops calling it for that component. The engine documents a fixed order within a frame: update, then delayed calls and timers, then late update. If the late pass moved ahead of the delayed calls, the log would look the same as it does now.

The simplest approach would be to log lateUpdate in every Probe, as onDestroy is logged. However, the comment above fixedUpdate already warns about upsetting the exact call lists, and an extra entry per probe per frame would do just that. A counter like fixedSteps avoids this problem, but a count says nothing about order. I therefore make the log entry opt-in through a public flag, logsLateUpdate, which is false by default. Probes that do not set it write the same log as before, although the engine now keeps calling their lateUpdate.

The new test uses two probes, A and B, and runs one step first so that the create, enable and start calls are out of the way before the log is cleared. It then schedules B's Ping after 0.01 s. A frame lasts a sixtieth of a second, about 0.0167 s, so the call is due in the next step. Under the present Probe, that step logs A.update, B.update and B.Ping, and the log ends there. With the flag set on both probes, A.lateUpdate and B.lateUpdate follow.

Scheduling the call on B rather than A makes the check stricter. Because B.Ping must come before A.lateUpdate, the test shows that late update is a separate pass over the components, not something each component does right after its own update and calls. Comparing the whole list also pins down creation order within the late pass and catches a late update that runs twice or not at all. Tweens sit between delayed calls and late update in the documented order, but this test does not cover them.

@@ -46,10 +46,15 @@
     // Counted instead of logged: 60 frames hold 50 fixed steps, so log entries would not line up
     // with frames and would upset the exact call lists.
     void fixedUpdate() override { ++fixedSteps; }
+    // Logged only on request, since an entry per frame would upset the other exact call lists.
+    void lateUpdate() override {
+        if (logsLateUpdate) g_calls.push_back(label_ + ".lateUpdate");
+    }
     void onDestroy() override { g_calls.push_back(label_ + ".destroy"); }
 
 public:
     int fixedSteps = 0;
+    bool logsLateUpdate = false;
 
 private:
     std::string label_;
@@ -93,6 +98,21 @@
     // Lower execution orders run first, -10 before 0 before 10; the two probes with order 0 keep
     // their creation order.
     const std::vector<std::string> expected{"early.update", "first.update", "second.update", "late.update"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterUpdatesAndDelayedCalls) {
+    auto* a = engine.createObject("A")->addComponent<Probe>("A");
+    auto* b = engine.createObject("B")->addComponent<Probe>("B");
+    a->logsLateUpdate = true;
+    b->logsLateUpdate = true;
+    engine.step();
+    g_calls.clear();
+    // 0.01 s is shorter than a frame, so the call is due in the next step. It is B's, so that it
+    // has to come before the late update of A as well.
+    b->callLater("Ping", 0.01);
+    engine.step();
+    const std::vector<std::string> expected{"A.update", "B.update", "B.Ping", "A.lateUpdate", "B.lateUpdate"};
     EXPECT_EQ(g_calls, expected);
 }
 
